The archive fuzz target reads one member at a time, so a damaged archive is never exercised with two members open together. Cover overlapping opens of two different members and of the same member, including closing one while the other is still being read.

The loop over the paths calls ReadThrough for each one, and ReadThrough ends by closing its handle before the next path is opened. So at most one handle from this target is open at any moment. The reader, however, caches open archives with reference counts, and each open member points at the ArchiveState of its archive. Mistakes in that sharing, such as freeing the directory block while another member still points into it, can only surface when two members are open together.

I add a separate helper, ReadInterleaved, and leave ReadThrough alone. Holding every handle from the loop open would also create overlap, but it would change what the existing sequential pass exercises. The helper opens both paths first, then alternates short reads and small backward seeks, closes the first handle, and finally rewinds and reads the second. That last read matters most, because it needs the archive after one of its two users has gone.

Either open may fail on a damaged archive, so each handle is checked on its own. If the second open fails, the first member still has to be readable, which tests that the failed open does not drop a reference it should not. The rounds are a fixed count of 4, so a strange read result cannot make the loop endless. I do not compare the bytes read: the target looks for memory errors, and a sanitizer build is probably what reports them.

For an undamaged archive, FZ\a.png is today opened, read and closed before FZ\sub\b.bin is opened. With the new calls, both are open at once, and FZ\sub\b.bin is read again from offset 0 after FZ\a.png is closed. For the pair FZ\c and FZ\c, two handles sit on one member, where today there is only one at a time. Both calls run before TermArchiveTable, so they use the same table as the loop.

@@ -80,6 +80,25 @@
     FileAccessClose(f);
 }
 
+// Reads two members in turn while both are open: they share one cached archive,
+// which must outlive the first close.
+void ReadInterleaved(const char* first, const char* second) {
+    FileAccessHandle files[] = {FileAccessOpen(first, 0, 1), FileAccessOpen(second, 0, 1)};
+    BYTE buf[64];
+    for (int round = 0; round < 4; ++round) {
+        for (FileAccessHandle f : files) {
+            if (!f) continue;
+            FileAccessRead(buf, 1, sizeof buf, f);
+            FileAccessSeek(f, -5, 1);
+        }
+    }
+    if (files[0]) FileAccessClose(files[0]);
+    if (!files[1]) return;
+    FileAccessSeek(files[1], 0, 0);
+    FileAccessRead(buf, 1, sizeof buf, files[1]);
+    FileAccessClose(files[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +120,8 @@
     InitArchiveTable();
     for (const char* path : {"FZ\\a.png", "FZ\\sub\\b.bin", "FZ\\c", "FZ\\sub\\..\\c", "FZ\\SUB\\B.BIN\\x", "FZ\\sub"})
         ReadThrough(path);
+    ReadInterleaved("FZ\\a.png", "FZ\\sub\\b.bin");
+    ReadInterleaved("FZ\\c", "FZ\\c");  // one member, two handles
     TermArchiveTable();
     return 0;
 }
